The command-line parser test checks which arguments are accepted and reads back single values, but the values that benchmarks read as lists are not checked at all. Those are lists of whole numbers, lists of words, a choice of one word or all of them, and the expanded, collapsed or both choice. A mistake there would make a benchmark measure the wrong sizes or tree states without any error. Please cover these, including the fallbacks, the order of entries, repeated options, blanks around numbers, and a list split into two arguments by a stray space.

The test class has one data-driven test, parse() with its parse_data(), and every row goes through the parser that sample() builds. That parser declares --reps and --shape as options with a value, and --expanded, --collapsed and --probe as flags. No option is meant to carry a comma-separated list, and --both is not declared, so the list side of TBenchOptions cannot be exercised through sample() as it stands.

That side is a real part of the class. Numbers() splits a value at its commas and converts each part, Words() splits without converting, OneOrAll() turns the word "all" into the whole list of allowed words, and Foldings() maps the last of --expanded, --collapsed and --both to a list of bool. Each of them also returns a fallback when its option is absent. If one of them went wrong, the benchmark would still run and print figures, only for the wrong sizes or the wrong tree states, which is harder to notice than a refused argument.

The first step is therefore to widen sample(). I give it --sizes for a list of numbers and --steps for a list of words, add --both to the flags, and keep the usage text in line with the declarations. The existing options stay declared exactly as they are, so the present rows keep their meaning. The option --shape already takes a value and suits OneOrAll() without any change to its declaration.

I put the new checks into a second data-driven test, lists(), rather than into more columns of parse_data(). The rows there carry an error text and single values, and four list columns would have to be filled in for each of them, although most of those rows have nothing to say about lists. A separate test also lets each row name the complete expected lists. All its command lines are valid, so it can simply require that Parse() succeeds before it reads anything back.

One case does belong in parse_data(), because it is a refusal. Someone who types a list with a space after the comma passes two arguments, "1000," and "5". The parser takes "1000," as the value of --sizes and then meets 5 as an argument of its own, so Parse() returns false and the error is "unknown argument 5". Under the present sample() the same command line is refused one step earlier, with "unknown argument --sizes", so the case only makes sense once --sizes is declared.

A typical accepted input shows the difference. The arguments --sizes 1000,5,200 --steps scroll,open --both currently stop at --sizes as unknown. With the wider sample() they parse, and the lists read back are 1000, 5, 200 for the sizes, scroll and open for the steps, and true followed by false for the foldings. I choose sizes that are not in ascending order on purpose, so that a reader that sorted its entries would fail the row.

The fallbacks need values that cannot be confused with a parsed result. For the foldings I use false followed by true: --both gives the same two values in the opposite order, and the other two flags give a single value, so the fallback is recognisable. The sizes fall back to 10 and 20, and the steps to open and fold, and no row gives either list on its command line. The shape falls back to flat alone, while the rows that give a shape expect either deep or all three words.

Repetition deserves its own row, because for a list it could plausibly mean appending. Parse() stores values by name, so --sizes 7,8 --sizes 1 leaves just the 1. I pass a minimum of 1 to Numbers(), so this row also pins down that the minimum itself is accepted. The same row gives --both and then --collapsed, and the expected foldings are false alone, since the last of the three flags decides.

Blanks inside one argument are different from the stray space above. When the whole value is quoted as " 1000, 5 ", the parser receives a single argument, and the conversion trims each part before it reads the number. The expected sizes are 1000 and 5. I check this for numbers only, because Words() does no trimming and I see no reason to turn its treatment of blanks into a promise.

The word "all" is special for OneOrAll() but not for Words(). One row therefore gives it to both --steps and --shape. The steps come back as the single word all, while the shapes come back as flat, deep and wide in the order in which they are allowed. That row also has --probe, which is a flag but not one of the three folding flags, so the foldings still have to be the fallback.

I leave values that these readers reject out of lists(). Numbers() and OneOrAll() report a bad value through Fail(), which ends the process with exit code 2, so such a row would end the test program instead of failing one check. The comment at the top of the file already assigns that ending to the bench-smoke tests. I extend this comment and the one above the class so that both also describe the values read back as lists.

@@ -1,6 +1,7 @@
 // The benchmarks' one command-line parser: "--name value" and "--flag",
 // anything else refused with a reason (the benchmark then ends with exit
-// code 2; the bench-smoke tests run that end to end).
+// code 2; the bench-smoke tests run that end to end). Also the values that
+// are read back as lists: numbers, words, one word or all, and the foldings.
 
 #include "bench/benchsupport.h"
 
@@ -9,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Each row is parsed by a new parser from sample(), then the result, the error text and the values
-// read back are compared with the row's columns.
+// read back are compared with the row's columns. The rows of lists() are all accepted, so they have
+// no column for an error.
 class TestBenchOptions : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void lists_data();
+    void lists();
 };
 
 namespace {
@@ -25,8 +29,10 @@
 // flags that stand alone. The usage text comes first.
 TBenchOptions sample()
 {
-    return TBenchOptions(u"vl_x_bench [--reps R] [--shape S] [--expanded|--collapsed] [--probe]"_s,
-                         {u"--reps"_s, u"--shape"_s}, {u"--expanded"_s, u"--collapsed"_s, u"--probe"_s});
+    return TBenchOptions(u"vl_x_bench [--reps R] [--shape S|all] [--sizes N,N] [--steps S,S] "
+                         "[--expanded|--collapsed|--both] [--probe]"_s,
+                         {u"--reps"_s, u"--shape"_s, u"--sizes"_s, u"--steps"_s},
+                         {u"--expanded"_s, u"--collapsed"_s, u"--both"_s, u"--probe"_s});
 }
 
 } // namespace
@@ -58,6 +64,9 @@
                                     << u"unknown argument --rep"_s << u"3"_s << QString() << false;
     QTest::newRow("plain argument") << QStringList{u"7"_s} << u"unknown argument 7"_s << u"-"_s << QString()
                                     << false;
+    // A space after the comma makes two arguments of the list; the second is not taken as part of it.
+    QTest::newRow("list split by a space") << QStringList{u"--sizes"_s, u"1000,"_s, u"5"_s}
+                                           << u"unknown argument 5"_s << u"-"_s << QString() << false;
     // --reps is the last argument, so nothing is left to be its value.
     QTest::newRow("value missing") << QStringList{u"--probe"_s, u"--reps"_s} << u"--reps needs a value"_s
                                    << u"-"_s << QString() << true;
@@ -96,5 +105,56 @@
         QCOMPARE(options.Number(u"--reps"_s, 15, 1), 15);
 }
 
+void TestBenchOptions::lists_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shapes");
+    QTest::addColumn<QList<bool>>("foldings"); // true: expanded, false: collapsed
+
+    // The fallbacks that lists() passes, expected where a row does not give the option. The foldings
+    // are in the opposite order to those of --both.
+    const QList<int> noSizes{10, 20};
+    const QStringList noSteps{u"open"_s, u"fold"_s};
+    const QStringList noShapes{u"flat"_s};
+    const QList<bool> noFoldings{false, true};
+
+    QTest::newRow("nothing") << QStringList{} << noSizes << noSteps << noShapes << noFoldings;
+    QTest::newRow("one entry each")
+        << QStringList{u"--sizes"_s, u"1000"_s, u"--steps"_s, u"scroll"_s, u"--shape"_s, u"deep"_s, u"--expanded"_s}
+        << QList<int>{1000} << QStringList{u"scroll"_s} << QStringList{u"deep"_s} << QList<bool>{true};
+    // The entries are not sorted.
+    QTest::newRow("order kept")
+        << QStringList{u"--sizes"_s, u"1000,5,200"_s, u"--steps"_s, u"scroll,open"_s, u"--both"_s}
+        << QList<int>{1000, 5, 200} << QStringList{u"scroll"_s, u"open"_s} << noShapes << QList<bool>{true, false};
+    QTest::newRow("blanks around numbers") << QStringList{u"--sizes"_s, u" 1000, 5 "_s} << QList<int>{1000, 5}
+                                           << noSteps << noShapes << noFoldings;
+    // A second list replaces the first one, it is not appended.
+    QTest::newRow("last one wins")
+        << QStringList{u"--sizes"_s, u"7,8"_s, u"--both"_s, u"--sizes"_s, u"1"_s, u"--collapsed"_s}
+        << QList<int>{1} << noSteps << noShapes << QList<bool>{false};
+    // "all" stands for every allowed shape, but in a list of words it is a word like any other.
+    QTest::newRow("all") << QStringList{u"--steps"_s, u"all"_s, u"--shape"_s, u"all"_s, u"--probe"_s} << noSizes
+                         << QStringList{u"all"_s} << QStringList{u"flat"_s, u"deep"_s, u"wide"_s} << noFoldings;
+}
+
+void TestBenchOptions::lists()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shapes);
+    QFETCH(QList<bool>, foldings);
+
+    TBenchOptions options = sample();
+    QVERIFY(options.Parse(QStringList{u"vl_x_bench"_s} + args));
+    // The minimum, 1, is itself a valid size.
+    QCOMPARE(options.Numbers(u"--sizes"_s, {10, 20}, 1), sizes);
+    QCOMPARE(options.Words(u"--steps"_s, {u"open"_s, u"fold"_s}), steps);
+    QCOMPARE(options.OneOrAll(u"--shape"_s, {u"flat"_s, u"deep"_s, u"wide"_s}, {u"flat"_s}), shapes);
+    QCOMPARE(options.Foldings({false, true}), foldings);
+}
+
 QTEST_GUILESS_MAIN(TestBenchOptions)
 #include "tst_benchoptions.moc"
